PdfOptions lets a caller choose the document's title and date, ask for PDF/A and attach files, but the rendering tests exercise just the PDF/A switch, and even there they accept any PDF/A part number. A wrong title, a lost attachment or the wrong PDF/A part would pass unnoticed.

Please cover these options. A given title and date should show up in the file, the same page with the same date should give identical bytes, and an attached file should come back out unchanged. Plain, PDF/A-1 and PDF/A-3 output should be told apart.

PdfOptions has four fields: pdfA, title, created and attachments. Of these, the PDF tests set pdfA alone, through `PdfOptions{true}` for a1b.pdf. The A4 test builds its PdfOutput without any options, so a given title, a given date and an attachment list never reach the writer from here. Each of those fields carries a promise in the header, and the tests should hold the writer to it.

The existing PDF/A check is also weaker than it looks. It reads a1b.pdf and asks whether the bytes contain `pdfaid:part`, which is the name of the property and not its value. Metadata holding `<pdfaid:part>3</pdfaid:part>` satisfies it just as well as `<pdfaid:part>1</pdfaid:part>`. That matters because PdfOptions promises PDF/A-1b without attachments and PDF/A-3b with them, so the number is what distinguishes the two outputs.

I therefore want a fixture helper that returns the declared part as text. `pdfAPart` searches for the property name, then for one or more non-word characters, and captures the digit that follows. Both the element form, `<pdfaid:part>3<`, and the attribute form, `pdfaid:part="3"`, yield "3", so the test does not depend on how the metadata is spelled. For a document that wrongly declares part 3, the old check passes, while comparing the captured "3" with "1" fails. With part 1 both checks pass, so nothing the old check demanded is given up.

There is a trap in turning the file into a QString for that search. A PDF normally holds binary streams, and some Qt versions stop converting a QByteArray at its first zero byte when only the array is passed. The metadata could then fall outside the searched text and the test would fail for no good reason. Passing the pointer together with the length avoids this in every version, so the helper does that and says why in a comment.

The same helper allows the opposite check on a.pdf, which is written without options. The header describes PDF/A as a replacement for plain PDF 1.4, so a plain file should declare no part, and `pdfAPart` returns an empty string when nothing matches. Placed right after the page count check in the A4 test, this catches a writer that marks every document as archival. Together the three outcomes, empty, "1" and "3", cover what the switch and the attachment list can select.

For the title I use "Monthly weighings", which differs from the default "Report", so a writer that ignores the option cannot pass by accident. The A4 test already reads the title with pdfinfo and a regular expression, and I follow that pattern. The text is plain ASCII on purpose, because the character encoding of titles is a separate question and would also bring pdfinfo's own output encoding into the result.

The date needs more care. I set noon on 15 May 2024 in local time and ask pdfinfo for raw dates, which prints the stored value without reformatting it for the locale of the machine. The writer may store local time or convert it to UTC, and the header does not say which. In a zone thirteen hours ahead of UTC, noon on the 15th is still the 14th in UTC, so an expectation of `D:20240515` could fail there although the program is right. Comparing only `D:202405` holds in either representation and still proves that the given date was used and not the current one.

The header also states that the same pages with the same date give the same bytes. I check this by writing the sample page twice with identical options into first.pdf and second.pdf and comparing the contents. The file names differ, which also shows that the output path does not leak into the document. A third file dated one year later must differ, because the stored creation date changes with it. I first check that the bytes are not empty, since two unreadable files would otherwise compare equal. The comparisons use a boolean expectation so that a failure does not print two whole binary files.

For attachments I considered searching the bytes for the `/EmbeddedFiles` entry, but that would tie the test to the way the writer lays out its objects and would not show that the data can be recovered. Extracting the file with pdfdetach is closer to what a recipient does. That tool belongs to the same Poppler utilities as pdfinfo, which these tests already use, so it should be present wherever they run, though a test machine with a hand-picked set of tools is worth checking.

The attachment test lists the embedded files, expects data.csv as entry 1, saves that entry and compares it with the original bytes. The sample is three short lines of text ending in a newline, so a truncated final line would show. It also expects part "3", which the header ties to having attachments. I leave the description and relationship out of the expectations, because pdfdetach's list and the saved file do not show them.

Two more small helpers keep the tests short. `bytesOf` opens a file, reports a failure with the file's name and returns the content, while `writeSample` writes one sample page with the given options and finishes the document. The PDF/A test can use them in place of its own open and read steps. Its ASSERT on opening becomes an EXPECT inside `bytesOf`, since gtest's fatal assertions cannot be used in a function that returns a value. An unreadable file still fails the test.

The only new include is QDateTime, because PdfAttachment already arrives with the PDF output header that declares the list. The opening comment summarises what PDF output must carry, so it should mention the title, date and attachments as well. No production code has to change, since every expectation follows from what the PDF headers already promise.

@@ -2,7 +2,8 @@
  * Tests that pages are rendered to images, PDF files and printers at the right size and place.
  * Millimetres follow the device resolution, clipped text stops at its box, and point sizes hold
  * across resolutions. PDF output must carry a title, A4 size, embedded fonts and an optional PDF/A
- * marker. A failed or abandoned output leaves no file, and printing honours the printer's page
+ * marker, and it must follow the title, date and attachments it is given. A failed or abandoned
+ * output leaves no file, and printing honours the printer's page
  * range. PDF results are checked through external command-line tools whose text output is
  * searched.
  */
@@ -15,6 +16,7 @@
 #include "reporting/printer_output.h"
 #include "tests/support/pdf_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -132,6 +134,30 @@
     QTemporaryDir dir;
     // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
     QString path(const char *name) const { return dir.filePath(name); }
+
+    // Writes a document of one sample page with the given options.
+    void writeSample(const char *name, const PdfOptions &options) const
+    {
+        PdfOutput out(path(name), options);
+        out.addPage(samplePage());
+        out.finish();
+    }
+
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
+    // The PDF/A part that the file's metadata declares, such as "1"; empty when it declares none.
+    QString pdfAPart(const char *name) const
+    {
+        const QByteArray bytes = bytesOf(name);
+        // The length is passed so that a zero byte in a binary stream does not end the text.
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return QRegularExpression("pdfaid:part\\W+(\\d)").match(text).captured(1);
+    }
 };
 
 TEST_F(PdfOut, WritesA4PagesWithEmbeddedFontsAndTitle)
@@ -143,6 +169,7 @@
     out.addPage(second);
     out.finish();
     EXPECT_EQ(out.pageCount(), 2);
+    EXPECT_TRUE(pdfAPart("a.pdf").isEmpty()) << "a plain PDF must not claim to be PDF/A";
 
     const QString info = run("pdfinfo", {path("a.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Report"))) << info.toStdString();
@@ -163,13 +190,8 @@
 
 TEST_F(PdfOut, PdfAOptionWritesAnArchivalDocument)
 {
-    PdfOutput out(path("a1b.pdf"), PdfOptions{true});
-    out.addPage(samplePage());
-    out.finish();
-    QFile f(path("a1b.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.contains("pdfaid:part")) << "PDF/A identification missing";
+    writeSample("a1b.pdf", PdfOptions{true});
+    EXPECT_EQ(pdfAPart("a1b.pdf"), "1") << "PDF/A-1 identification missing";
     EXPECT_TRUE(pdftotext({}, path("a1b.pdf")).contains("Hello report"));
 }
 
@@ -182,6 +204,50 @@
         out.addPage(samplePage());
     } // abandoned, for instance by an error in the layout
     EXPECT_FALSE(QFileInfo::exists(path("partial.pdf")));
+}
+
+TEST_F(PdfOut, GivenTitleAndDateAreWrittenAndTheBytesRepeat)
+{
+    PdfOptions options;
+    options.title = "Monthly weighings";
+    options.created = QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+    writeSample("first.pdf", options);
+    writeSample("second.pdf", options);
+
+    const QString info = run("pdfinfo", {"-rawdates", path("first.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Monthly weighings")))
+        << info.toStdString();
+    // Only the year and month are compared: local noon can fall on another day in UTC.
+    EXPECT_TRUE(info.contains(QRegularExpression("CreationDate:\\s+D:202405")))
+        << info.toStdString();
+
+    const QByteArray first = bytesOf("first.pdf");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == bytesOf("second.pdf")) << "same page and date, different bytes";
+    options.created = options.created.addYears(1);
+    writeSample("later.pdf", options);
+    EXPECT_FALSE(first == bytesOf("later.pdf")) << "the date does not reach the file";
+}
+
+TEST_F(PdfOut, AttachedFileComesBackUnchanged)
+{
+    PdfAttachment csv;
+    csv.name = "data.csv";
+    csv.mimeType = "text/csv";
+    csv.relationship = "Data";
+    csv.description = "The rows of the report";
+    csv.data = "code;weight\n1;12.5\n2;8.0\n";
+    PdfOptions options;
+    options.pdfA = true;
+    options.attachments.push_back(csv);
+    writeSample("a3b.pdf", options);
+
+    // Attachments need PDF/A-3; part 1 does not allow them.
+    EXPECT_EQ(pdfAPart("a3b.pdf"), "3");
+    const QString list = run("pdfdetach", {"-list", path("a3b.pdf")});
+    EXPECT_TRUE(list.contains(QRegularExpression("1:\\s+data\\.csv"))) << list.toStdString();
+    run("pdfdetach", {"-save", "1", "-o", path("saved.csv"), path("a3b.pdf")});
+    EXPECT_EQ(bytesOf("saved.csv"), csv.data);
 }
 
 TEST_F(PdfOut, PrinterGetsTheChosenPagesOnTheWholeSheet)
